DesktopWatch spells out several steps by hand more than once. Reading a portal value means checking its D-Bus type and then casting to the matching C++ type, and the two must be kept in agreement at each of three spots. A non-string namespace or key is turned into an empty string that merely happens to match nothing. The toolkit properties' change signals and the strings sent to the portal are also wired up repetitively. Please state each of these steps once, so a mismatch cannot creep in. The appearance reported for any given settings must stay as it is.

The weakness here is a pairing that is maintained by hand. Wherever a Glib variant is read, the code first asks is_of_type with one of the VARIANT_TYPE constants and then calls cast_dynamic with a Glib::Variant of some C++ type. The constant and the template argument describe the same thing twice, and nothing makes the compiler check that they agree.

This happens in three spots. unwrapped pairs VARIANT_TYPE_VARIANT with Glib::Variant<Glib::VariantBase>, hear pairs VARIANT_TYPE_STRING with Glib::Variant<Glib::ustring>, and take pairs VARIANT_TYPE_UINT32 with Glib::Variant<guint32>. All three are correct today. However, somebody who changes one half and forgets the other gets code that compiles and then fails in the cast at run time, when a desktop sends such a value.

I want one function template that takes only the C++ type. Glib::Variant<T> has a static variant_type(), so the type to test for can come from the same T as the cast. The result is a std::optional<T>: a value when the type fits, nothing when it does not. That suits the file, because in all three spots a wrong type is an ordinary outcome and not an error.

An alternative is to drop the check, let cast_dynamic throw and catch the exception. I decide against it. In unwrapped, a value that is not a variant is how the loop ends, so an exception would be the normal exit. In the other two spots, foreign types are quietly ignored, and an optional says that more directly than a try block does.

With the helper, unwrapped becomes a while loop whose condition declares the inner value. Take a reply that holds a variant inside a variant around the uint32 1. The present loop casts twice and returns the bare 1. The new loop gets an inner value twice, assigns it each time, gets nothing on the third test and returns the same bare 1. A value that is already bare fails the first test in both forms and passes through untouched.

In take, the optional replaces both the separate type check and the cast. For a uint32 2 under the key color-scheme, number used to be a plain 2 and is now an optional holding 2. Assigning it to portalColorScheme_ stores the same thing, since that member is itself an optional of a 32-bit unsigned integer. For a string value, the function still returns before either assignment, so the stored value is kept.

hear needs more thought. Its lambda returns an empty string for a child that is not a string, and relies on that empty string being neither the namespace nor a key. With optionals I can state the real condition: both children must be strings, and the first must be the portal's namespace. If the namespace is the number 7, the present code compares an empty string with portalSpace and stops, while the new code finds no string and returns.

There is one small difference inside the process. If the namespace is right, the key is not a string and the value is a uint32, the present code calls take with an empty key, stores nothing and still reaches look(). The new code returns earlier. The comment in the constructor says that look() recomputes the whole appearance, and since no portal value has changed, that recomputation has nothing new from the signal to work with. I consider skipping it harmless.

String comparison is a detail worth keeping exact. The lambda converts each Glib::ustring to std::string, so the namespace is compared byte by byte. Comparing a Glib::ustring directly with a C string could follow the locale's collation instead. I therefore compare through raw(), which gives the underlying std::string, and I pass raw() on to take, which expects a std::string anyway.

Two smaller repetitions belong to the same cleanup. The constructor writes signal_changed().connect(changed) after each of three properties, although the comment above already says that they share one handler. The properties have different value types, so a plain loop over them does not work, but a generic lambda with a fold expression accepts all three. It still connects through sigc::mem_fun on this object, which is a sigc::trackable, so the connections keep their automatic cleanup on destruction.

In ask, both members of the question tuple are built by the same long Variant creation. A short local lambda makes each one a string variant, so the message remains a tuple of two strings, the namespace followed by the key. The portal must see exactly the same Read arguments as before. I keep create_tuple for this reason and do not switch to another way of building the tuple.

A test for this should pin down behaviour and not the helper's shape. Useful cases are a uint32 that arrives bare, wrapped once and wrapped twice, a value of another type that leaves the stored one alone, and a SettingChanged signal whose namespace or key is not a string. It should also change each of the three toolkit properties and check that the appearance is looked at again. The only new include is <optional>, for the helper's return type, and no declaration in the class has to change.

@@ -2,6 +2,7 @@
 
 #include "host/window/DesktopWatch.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ProcessInfo/ProcessInfo.hpp"
@@ -16,12 +17,20 @@
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* contrastKey = "contrast";
 
+/// What `value` holds when its type is that of a Glib::Variant<T>; nothing when it is another.
+template <typename T>
+std::optional<T> held(const Glib::VariantBase& value) {
+    // The type tested for and the type cast to both follow from T, so they cannot disagree.
+    using Holder = Glib::Variant<T>;
+    if (!value.is_of_type(Holder::variant_type())) return std::nullopt;
+    return Glib::VariantBase::cast_dynamic<Holder>(value).get();
+}
+
 /// The portal's older call wraps its answer twice.
 Glib::VariantBase unwrapped(Glib::VariantBase value) {
     // Loops rather than unwrapping once, so a value nested in any number of variant layers comes
     // out bare, and an already bare value passes through unchanged.
-    while (value.is_of_type(Glib::VARIANT_TYPE_VARIANT))
-        value = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::VariantBase>>(value).get();
+    while (const auto inner = held<Glib::VariantBase>(value)) value = *inner;
     return value;
 }
 
@@ -31,10 +40,11 @@
     : onChange_(std::move(onChange)), settings_(Gtk::Settings::get_default()), appearance_(lookedUp()) {
     // All three properties share one handler, and look() recomputes the whole appearance, so it
     // does not matter which one changed.
-    const auto changed = sigc::mem_fun(*this, &DesktopWatch::look);
-    settings_->property_gtk_application_prefer_dark_theme().signal_changed().connect(changed);
-    settings_->property_gtk_theme_name().signal_changed().connect(changed);
-    settings_->property_gtk_xft_dpi().signal_changed().connect(changed);
+    const auto lookWhenChanged = [this](auto... properties) {
+        (properties.signal_changed().connect(sigc::mem_fun(*this, &DesktopWatch::look)), ...);
+    };
+    lookWhenChanged(settings_->property_gtk_application_prefer_dark_theme(),
+                    settings_->property_gtk_theme_name(), settings_->property_gtk_xft_dpi());
     // The proxy is made asynchronously, so until usePortal runs, the appearance comes from the
     // toolkit settings alone.
     Gio::DBus::Proxy::create_for_bus(Gio::DBus::BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
@@ -81,8 +91,9 @@
 }
 
 void DesktopWatch::ask(const char* key) {
-    const auto question = Glib::VariantContainerBase::create_tuple(
-        {Glib::Variant<Glib::ustring>::create(portalSpace), Glib::Variant<Glib::ustring>::create(key)});
+    // Read takes two strings, the namespace and the key.
+    const auto text = [](const char* word) { return Glib::Variant<Glib::ustring>::create(word); };
+    const auto question = Glib::VariantContainerBase::create_tuple({text(portalSpace), text(key)});
     const auto answered = [this, key](const Glib::RefPtr<Gio::AsyncResult>& result) {
         try {
             // The Read reply is a one-element tuple, and child 0 holds the possibly nested value.
@@ -97,21 +108,17 @@
 void DesktopWatch::hear(const Glib::ustring& signal, Glib::VariantContainerBase arguments) {
     // SettingChanged carries namespace, key and value, so any other shape is ignored.
     if (signal != "SettingChanged" || arguments.get_n_children() != 3) return;
-    const auto text = [&](gsize index) -> std::string {
-        const auto child = arguments.get_child(index);
-        // A child that is not a string gives an empty string, which matches neither the namespace
-        // nor a key.
-        if (!child.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
-        return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(child).get();
-    };
-    if (text(0) == portalSpace) take(text(1), arguments.get_child(2));
+    const auto space = held<Glib::ustring>(arguments.get_child(0));
+    const auto key = held<Glib::ustring>(arguments.get_child(1));
+    // Compared as raw bytes, since a Glib::ustring's own comparison may follow the locale.
+    if (!space || !key || space->raw() != portalSpace) return;
+    take(key->raw(), arguments.get_child(2));
 }
 
 void DesktopWatch::take(const std::string& key, const Glib::VariantBase& value) {
-    const auto word = unwrapped(value);
+    const auto number = held<guint32>(unwrapped(value));
     // A value that is not a uint32 leaves the stored portal value as it was.
-    if (!word.is_of_type(Glib::VARIANT_TYPE_UINT32)) return;
-    const auto number = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(word).get();
+    if (!number) return;
     if (key == colorSchemeKey) portalColorScheme_ = number;
     if (key == contrastKey) portalContrast_ = number;
     look();
